A backup row shortens a long file name in the middle, and it does not show the folder at all. There is no way to take either as text from the row, for a terminal command or a support message. A right click on the row should offer to copy the full file name or the full path, also when the file no longer exists.

The constructor gives m_name the mode Qt::ElideMiddle, so a narrow row keeps the start and the end of a long name and drops the middle. KitLabel paints its text and offers no selection, so even a name that fits cannot be copied. The folder is part of NativeBackupFile but has no label of its own. Someone who needs the exact name or location has to go through the file manager, and that does not help once the file is gone and both buttons are disabled.

I want a context menu with two entries, "Copy File Name" and "Copy Path". The row has no contextMenuEvent override, and adding one would mean changing the class declaration. Qt::ActionsContextMenu avoids that, because QWidget then builds the menu from the actions attached to it. I set the policy on the row rather than on m_name, so the user does not have to hit the small name label; child widgets that do not handle the context menu event pass it up to their parent. A third button would take width from the very text that is already being elided, and a tooltip would show the name but still not let anyone copy it.

The main trap is stale data. NativeDashboardBackupHistoryView calls setBackup on rows it already has, so a row can change its file after construction. An action that stored the string from the constructor would then copy the previous file's name. The helper therefore takes a function and calls it only when the action is triggered, and both functions read m_backup at that moment. For the path I use NativeBackupFileRowRules::path, which the card rules already provide, so the row does not join folder and name itself.

Take a row whose m_backup.name is "Feature Film Archive_2024-05-01.backup" in the folder "/mnt/backups". Today a narrow row may show only the two ends of that name, and a right click gets no menu from the row. With the actions in place, "Copy File Name" puts the whole name on the clipboard whatever the label draws, and "Copy Path" should give "/mnt/backups/Feature Film Archive_2024-05-01.backup". If setBackup then passes a file named "B.backup", the same action copies "B.backup".

I leave both actions enabled when the file is missing. They hand over text and open nothing, and the old location is useful precisely when someone is looking for a lost backup. A test should find the actions by object name, trigger each one and compare the clipboard with the backup's name and path. It should then call setBackup with a second file and trigger them again, since that pins down the late read. One more case with a path that does not exist should confirm that both actions still work.

@@ -20,10 +20,30 @@
 #include "NativeDashboardParts.h"
 #include "Workspace.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace NativeDashboardParts;
+
+namespace {
+
+// Adds an entry to the row's context menu that puts a text on the clipboard. The text is asked
+// for when the entry is chosen, because setBackup may have given the row another file by then.
+void addCopyAction(QWidget* row, const QString& title, const QString& objectName,
+                   const std::function<QString()>& text) {
+    auto* action = new QAction(title, row);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, row,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    row->addAction(action);
+}
+
+} // namespace
 
 NativeBackupFileRow::NativeBackupFileRow(const NativeBackupFile& backup, QWidget* parent) : QWidget(parent) {
     // Named after what it holds: a group, not an anonymous filler.
@@ -35,6 +55,14 @@
                    NativeDashboardPalette::historySecondaryTextColor(), QStringLiteral("backupFileName"));
     // Middle elision keeps both the start and the end of a long file name visible.
     m_name->setElideMode(Qt::ElideMiddle);
+    // An elided name cannot be read in full and the folder is not shown at all, so a right click
+    // on the row offers both as text. That stays useful for a file that is gone, so these entries
+    // are not disabled with the buttons.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(this, QStringLiteral("Copy File Name"), QStringLiteral("copyFileNameAction"),
+                  [this] { return m_backup.name; });
+    addCopyAction(this, QStringLiteral("Copy Path"), QStringLiteral("copyPathAction"),
+                  [this] { return NativeBackupFileRowRules::path(m_backup); });
     // Starts with no text and the success tone; setBackup at the end of the constructor sets the
     // real label and tone.
     m_status = new NativeDashboardStatusBadge({}, KitTone::success);
